The Keyboard contract tests leave gaps in which the simulated PC and the Linux host could differ unnoticed. The all-bytes comparison reads through the enhanced function alone, and typed text is never mixed with pressed keys. No case peeks through the standard functions with just F11 and F12 waiting, or with F11 behind an ordinary key. The literal key table covers few punctuation keys.

Add cases for these, and for a typed-ahead key surviving a BIOS byte read. In the new sequence checks, a missing key should show up as a failure, not leave the test waiting.

The contract exists so that every Keyboard backend delivers the same codes as the PC BIOS, and the line editor depends on both families of functions: 10h and 11h when `extended` is true, 00h and 01h when it is false. A backend can only be trusted where a case pins it down, so I start from what the present cases ask and look for answers they would accept even though they are wrong.

The all-bytes test types each of the 256 values and compares `ReadKey(true)` with `UsKeyboardKey()`. The standard function is never asked there. The interesting byte is 0xE0, because that character also marks the grey cursor keys, which function 00h reports with character 0. `AsStandardKey` makes the distinction by scan code: it changes a key with character 0xE0 only if the scan code is not 0. A byte from 0x80 on is typed with Alt on the numeric pad and has scan code 0, so it must pass unchanged.

With byte 0xE0 as the example, the present lines type it once, read it with `ReadKey(true)` and expect 0x00E0. A backend whose standard read blanks the character whenever it sees 0xE0 would return 0x0000 from `ReadKey(false)`, which is the code of Ctrl-Break, and this test would still pass. With the inner loop over both values of `extended`, the byte is typed a second time, `ReadKey(false)` has to return 0x00E0 as well, and the faulty backend fails with the byte and the function named in the message.

The same expectation holds for the other bytes. None of the keys in the US table has a scan code of 0x85 or higher, so none is an enhanced-only key that function 00h would drop, and only 0xE0 has the grey character. One expected value from `UsKeyboardKey()` therefore serves both functions, and I need no second table.

A leftover key in that loop already shows up as a mismatch on the next byte, except after the last one. A single `PeekKey(true, &key)` after the loop closes that hole. I deliberately do not peek before each read in this loop. A lone Esc byte may well be ambiguous for a terminal-based host until some time has passed, and the contract as tested today only demands that a read returns it. I should not tighten that by accident.

The literal table matters for a different reason. `UsKeyboardKey()` is probably what the simulated PC uses to turn text into keys, so comparing the backend with it cannot reveal a wrong entry in the function itself. Only the written-out codes can. Today's rows hold few punctuation keys, so I add eighteen more, mostly shifted and unshifted characters from the right-hand side of the keyboard, such as '0' with 0x0B30 and ')' with 0x0B29, which share scan code 0x0B. These are the codes of the US layout, and the header promises printable ASCII with its key's scan code.

For sequences I want to compare a whole list of keys, not to write one `ReadKey` per line. `ReadKey` waits when the buffer is empty. On the simulated PC it throws `KeyboardExhausted`, and on a real host it would probably block. `TakeKeys` therefore reads only after `PeekKey` has reported a key, and a missing key simply makes the returned vector shorter than the expected one. GoogleTest then prints both vectors at the line of the test that made the comparison.

While it drains the buffer, `TakeKeys` also checks that each peeked code equals the code that is then read. The loop needs a bound, because a backend whose `ReadKey` returned the key without removing it would otherwise keep it running forever. Sixteen is more than any of these cases puts into the buffer, so the limit cannot hide a key that a correct backend delivers, and a broken backend ends with a visibly overlong list.

The first sequence case mixes `Type` and `Press`. The two calls may well take different routes inside a backend, one for characters and one for keys without a character, so their relative order is worth pinning. Typing "Go", pressing Left and Delete, typing "2" and Enter, then pressing Ctrl-Left must give 0x2247, 0x186F, `key::kLeft`, `key::kDelete`, 0x0332, `key::kEnter` and 0x7300. None of these is enhanced-only or grey, so the list is the same for both function families, and the case runs once for each.

The standard functions have a side effect that deserves its own cases: they remove F11 and F12 from the buffer without reporting them, even when the call is only a peek. If nothing else is waiting, `PeekKey(false, &key)` has to return false and leave the buffer empty. An implementation that merely returned false and kept the keys would look right to a caller that uses only the standard functions, yet a later call with true would still find F11. Draining with `extended` true after the peek exposes that, and typing 'a' afterwards shows that the keyboard still works.

The opposite mistake is to discard too much. The comment above the existing case says that enhanced keys are dropped at the head of the buffer until another key is found, so an F11 behind an 'a' must survive. The new case peeks and reads the 'a' with false, expects 0x1E61 both times, and then expects a drain with true to give exactly `key::kF11`. A backend that filters the whole buffer on the first standard call returns an empty list there and fails.

In the existing case for the enhanced keys, the three closing reads of F11, F12 and Delete become one comparison of the drained list. Nothing is loosened: the same codes are expected in the same order with `extended` true, and in addition nothing may follow Delete. The peek with true that precedes them stays where it is, and its explanation about the reads below remains correct.

The BIOS byte case gets a small addition. A program asks for these bytes to decide which functions to use, and keys may already be typed ahead at that moment. Typing 'k', reading 0040:0096 again and then draining the buffer must give bit 4 still set and exactly the key 0x256B.

I considered covering the grey cursor keys too, but the contract's `PressedKey` has no value for them, and adding one would oblige every backend to handle it. That belongs in a change to the contract header. All the new cases use only `Type`, `Press` and the Keyboard interface, so the Linux host runs them without changes. They follow from the documented rules of the functions, but the host suite should still be run along with the simulated one, since its decoding of key sequences is the part most likely to surprise.

@@ -3,6 +3,7 @@
 #include "tests/keyboard_contract.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/common/bios_keys.h"
 #include "platform/sim/sim_pc.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using contract::PressedKey;
+
+// Takes every key waiting, through functions 10h and 11h when `extended`, else through 00h and
+// 01h, and gives them in order. It reads only after a peek has shown a key, so a key that never
+// came makes the list too short and does not leave the test waiting.
+std::vector<KeyCode> TakeKeys(Keyboard& keyboard, bool extended) {
+  // More than any case here puts in; it ends the loop on a backend whose ReadKey leaves the key.
+  constexpr std::size_t kMostKeys = 16;
+  std::vector<KeyCode> keys;
+  KeyCode key = 0;
+  while (keys.size() < kMostKeys && keyboard.PeekKey(extended, &key)) {
+    keys.push_back(keyboard.ReadKey(extended));
+    EXPECT_EQ(keys.back(), key) << "key " << keys.size() << " read differs from the one peeked";
+  }
+  return keys;
+}
 
 TEST_P(KeyboardContractTest, TypedBytesGiveTheKeysOfTheUsKeyboard) {
   // As the PC BIOS reports them.
@@ -25,6 +41,9 @@
       {'|', 0x2B7C}, {'`', 0x2960},  {'~', 0x297E},  {'/', 0x352F}, {'"', 0x2822}, {0, 0x0300},
       {1, 0x1E01},   {3, 0x2E03},    {8, 0x0E08},    {9, 0x0F09},   {10, 0x240A},  {13, 0x1C0D},
       {26, 0x2C1A},  {27, 0x011B},   {28, 0x2B1C},   {29, 0x1B1D},  {30, 0x071E},  {31, 0x0C1F},
+      {'z', 0x2C7A}, {'Z', 0x2C5A},  {'0', 0x0B30},  {')', 0x0B29}, {'-', 0x0C2D}, {'_', 0x0C5F},
+      {'=', 0x0D3D}, {'+', 0x0D2B},  {'[', 0x1A5B},  {'}', 0x1B7D}, {';', 0x273B}, {':', 0x273A},
+      {',', 0x332C}, {'>', 0x343E},  {'?', 0x353F},  {'@', 0x0340}, {'^', 0x075E}, {'\'', 0x2827},
       {127, 0x0E7F}, {0x82, 0x0082}, {0xFE, 0x00FE},
   };
   for (const auto& c : cases) {
@@ -35,14 +54,21 @@
   }
 }
 
-// Compares the backend with UsKeyboardKey() for all 256 bytes. Each key is read back before the
-// next is typed, so the buffer never holds more than one.
+// Compares the backend with UsKeyboardKey() for all 256 bytes, through the enhanced and the
+// standard function, which agree on them: the typed byte 0xE0 has scan code 0, so it is no grey
+// key and keeps its character. Each key is read back before the next is typed, so the buffer never
+// holds more than one.
 TEST_P(KeyboardContractTest, EveryByteTypesTheKeyOfTheTable) {
   // An int counter, since one of a single byte would wrap from 255 to 0 and never reach 256.
   for (int b = 0; b < 256; ++b) {
-    backend().Type(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(keyboard().ReadKey(true), UsKeyboardKey(static_cast<Byte>(b))) << "byte " << b;
-  }
+    for (bool extended : {true, false}) {
+      backend().Type(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(keyboard().ReadKey(extended), UsKeyboardKey(static_cast<Byte>(b)))
+          << "byte " << b << ", extended " << extended;
+    }
+  }
+  KeyCode key = 0;
+  EXPECT_FALSE(keyboard().PeekKey(true, &key));  // one key for each byte, also for the last
 }
 
 TEST_P(KeyboardContractTest, PeekLeavesTheKeyAndReadTakesIt) {
@@ -63,6 +89,22 @@
   EXPECT_FALSE(keyboard().PeekKey(true, &key));
 }
 
+// Characters and keys without one share the buffer, whichever way a backend receives them. None of
+// these is a key of the enhanced keyboard only, so both kinds of function give the same list.
+TEST_P(KeyboardContractTest, TypedTextAndPressedKeysKeepTheirOrder) {
+  for (bool extended : {true, false}) {
+    backend().Type("Go");
+    backend().Press(PressedKey::kLeft);
+    backend().Press(PressedKey::kDelete);
+    backend().Type("2\r");
+    backend().Press(PressedKey::kCtrlLeft);
+    EXPECT_EQ(TakeKeys(keyboard(), extended),
+              (std::vector<KeyCode>{0x2247, 0x186F, key::kLeft, key::kDelete, 0x0332, key::kEnter,
+                                    0x7300}))
+        << "extended " << extended;
+  }
+}
+
 // With false, F11 and F12 at the head of the buffer are discarded until another key is found; with
 // true they are reported in order.
 TEST_P(KeyboardContractTest, TheStandardFunctionsLeaveOutTheEnhancedKeys) {
@@ -82,9 +124,31 @@
   // could see them.
   ASSERT_TRUE(keyboard().PeekKey(true, &key));
   EXPECT_EQ(key, key::kF11);
-  EXPECT_EQ(keyboard().ReadKey(true), key::kF11);
-  EXPECT_EQ(keyboard().ReadKey(true), key::kF12);
-  EXPECT_EQ(keyboard().ReadKey(true), key::kDelete);
+  EXPECT_EQ(TakeKeys(keyboard(), true),
+            (std::vector<KeyCode>{key::kF11, key::kF12, key::kDelete}));
+}
+
+// A peek with false reports no key here, and yet it empties the buffer: a look with true
+// afterwards finds neither F11 nor F12.
+TEST_P(KeyboardContractTest, AStandardPeekTakesOutEnhancedKeysWithNothingBehindThem) {
+  backend().Press(PressedKey::kF11);
+  backend().Press(PressedKey::kF12);
+  KeyCode key = 0;
+  EXPECT_FALSE(keyboard().PeekKey(false, &key));
+  EXPECT_EQ(TakeKeys(keyboard(), true), std::vector<KeyCode>{});
+  backend().Type("a");
+  EXPECT_EQ(TakeKeys(keyboard(), false), (std::vector<KeyCode>{0x1E61}));
+}
+
+// The discarding stops at the first other key, so F11 behind 'a' is still there for true.
+TEST_P(KeyboardContractTest, TheStandardFunctionsLeaveEnhancedKeysBehindAnotherKey) {
+  backend().Type("a");
+  backend().Press(PressedKey::kF11);
+  KeyCode key = 0;
+  ASSERT_TRUE(keyboard().PeekKey(false, &key));
+  EXPECT_EQ(key, 0x1E61);
+  EXPECT_EQ(keyboard().ReadKey(false), 0x1E61);
+  EXPECT_EQ(TakeKeys(keyboard(), true), (std::vector<KeyCode>{key::kF11}));
 }
 
 TEST_P(KeyboardContractTest, TheBiosBytesTellAnEnhancedKeyboardOnAnAt) {
@@ -94,6 +158,10 @@
   EXPECT_EQ(keyboard().ReadBiosByte(0x0000, 0x0496) & 0x10, 0x10);  // the same byte
   EXPECT_EQ(keyboard().ReadBiosByte(0xFFFF, 0x000E), 0xFC);
   EXPECT_EQ(keyboard().ReadBiosByte(0x0040, 0x0000), 0);  // one the stand-ins do not keep
+  // A key typed ahead does not change the answer, and asking does not take the key.
+  backend().Type("k");
+  EXPECT_EQ(keyboard().ReadBiosByte(0x0040, 0x0096) & 0x10, 0x10);
+  EXPECT_EQ(TakeKeys(keyboard(), true), (std::vector<KeyCode>{0x256B}));
 }
 
 // The simulated PC: typed text and keys go into its buffer as scripted.
